A floating selection can be put down in only one place. To place the same pixels again, the user has to copy and paste, and the pasted picture arrives at the corner of the visible area instead of where the work is.

Holding Ctrl while pressing the left button on a floating selection should leave a copy in the image where the selection stands, and the drag should carry on with the same pixels. The second press of a double click should not leave another copy. Text boxes and drags without Ctrl should behave as they do now.

A left press on the frame of a selection that is not a text box does exactly one thing today: it calls BeginSelectionDrag with the pointer position. The event's modifiers play no part in that branch, so a press with Ctrl held is the same as one without it. The selection therefore moves as a single object and ends up in one place. Repeating a motif means going through the clipboard, and a paste arrives at the top-left of the visible area, so every repetition needs another drag from there.

The document already has the operations this needs. Finishing with pasteBack set to true puts a moved or changed selection into the image as one history step, and ShowSelection floats a given set of pixels at a given point. Calling the two in turn leaves a copy behind and puts an equal selection in the same place, ready for BeginSelectionDrag. I prefer this to writing the display pixels into the image from the frame, because the history step and the handling of the paste mode then stay where they already are. I also keep it in functions local to this source file, since no other part of the program needs them and the class declaration can stay as it is.

The order inside the helper matters. Finishing ends the selection, so its pixels and its position have to be taken first. Copying the pixels first also means that running out of memory at that point leaves the selection floating and the image unchanged, with runGuarded reporting it. If memory runs out later, in ShowSelection, the copy is already in the image but the floating selection is gone. I accept that, because a moved selection's pixels are then in the image and one undo takes them out again.

I copy pixels, not display. In transparent mode display contains committed pixels from under the current position, and carrying those along would drag a piece of the picture with the selection. With the selection's own pixels, ShowSelection can compose the look afresh wherever the selection goes.

Take a selection lifted at (10, 10) that now stands at (40, 25), and a left Press on it with kControlDown set. Under the present lines only BeginSelectionDrag runs, and when the drag ends the pixels are still in one floating selection. Under the new lines finish(true) pastes them at (40, 25), ShowSelection floats the same pixels at (40, 25), and the drag starts from there. Dropping that selection at (80, 25) later gives two copies. If the selection still stands at (10, 10), finishing has nothing to paste, because it neither moved nor changed, and the image probably still holds those pixels there.

A double click arrives as a Press followed by a DoubleClick, and both reach this branch. If both left a copy, the second would paste identical pixels over the first and cost a useless undo step. So the Ctrl test accepts only MouseAction::Press: the same event with MouseAction::DoubleClick just begins a drag, as it does now. The text box branch comes before this one, so Ctrl changes nothing there.

The new selection is one that was not lifted, which has two consequences. It has no hole of its own, so I switch off the hole filling explicitly; otherwise Clear Selection or Cut could blank the copy just left beneath it. It is also always pasted back when it is finished normally, even if the user never moves it, and it no longer carries a free-form outline. A right press during the drag still calls finish(false), which discards the floating pixels while the copy made at the start stays in the image. That deserves a sentence beside the existing comment, which speaks only of not pasting back.

A test should move a selection, press with Ctrl, and check that the committed pixels hold it at the old position while a selection with equal pixels is active and dragging there. Further cases should cover the press without Ctrl, the double click, a text box with Ctrl held, the right press that abandons the drag, and Clear Selection straight after a copy was left, which must keep that copy.

@@ -1,5 +1,7 @@
 // The main frame's share of the floating selection: its commands, the mouse on its frame, the
 // paste mode and the text box's text.
+
+#include <utility>
 
 #include "app/main_frame.h"
 #include "core/zoom_shift.h"
@@ -72,6 +74,29 @@
   }
 }
 
+namespace {
+
+// True for the press that begins a drag leaving a copy behind: the left button with Ctrl held.
+// The second press of a double click does not count, or it would leave the same copy twice.
+bool startsCopyDrag(const ViewMouseEvent& e) {
+  return e.action == MouseAction::Press && e.button == MouseButton::Left &&
+         (e.modifiers & kControlDown) != 0;
+}
+
+// Leaves the selection in the image where it stands and floats the same pixels there again.
+void leaveCopyInImage(SelectionCommands& commands, ImageDocument& document) {
+  // Taken before finishing ends the selection; should memory run out here, nothing has changed.
+  // The selection's own pixels, not the displayed ones, which may show the image under them.
+  Bitmap32 pixels = document.selection().pixels;
+  const PixelPoint at{document.selection().x, document.selection().y};
+  commands.finish(true);
+  document.ShowSelection(std::move(pixels), at);
+  // It was not taken from the image: clearing it must keep the copy that lies under it.
+  document.setSelectionFillHole(false);
+}
+
+}  // namespace
+
 bool MainFrame::routeToSelection(const ViewMouseEvent& e, int32_t canvasX, int32_t canvasY,
                                  bool overCanvas) {
   if (!document_.hasSelection()) return false;
@@ -85,7 +110,8 @@
         document_.EndSelectionDrag();
         document_.RefreshDisplay();
       } else if (press && e.button == MouseButton::Right) {
-        // Finishing during a drag never pastes back.
+        // Finishing during a drag never pastes back; a copy that a Ctrl press left in the image
+        // when the drag began stays there.
         selectionCommands_.finish(false);
       }
     });
@@ -112,6 +138,8 @@
       // The edit over the box takes the keys; a double click picks its font.
       if (e.action == MouseAction::DoubleClick) chooseTextFont();
     } else if (e.button == MouseButton::Left) {
+      // With Ctrl the selection stays behind in the image and an equal one is dragged.
+      if (startsCopyDrag(e)) leaveCopyInImage(selectionCommands_, document_);
       document_.BeginSelectionDrag(canvasX, canvasY);
     }
   });
